The port catalogue tests exercise provided entries that open a device path, but not provided entries that hand out a stream served inside the process. On a system without pseudo-terminals, that is how the simulated controller is reached, so a mistake there would go unnoticed. Please cover such an entry: it is listed under its name, its starter does not run until its number is resolved, and resolving gives the stream and an empty device path. Also cover a starter that gives no stream, replacing the starter under the same name, and a device entry resolved by a caller that accepts streams.

The catalogue has two kinds of provided entry. One starter fills in a device path, and the other returns a `std::shared_ptr<iByteStream>` or null with a reason. The existing test for the "stand-in" entry uses the first kind and calls `resolve` with four arguments, so it can only observe a path. Nothing around it asks for a stream. If the catalogue returned the wrong stream, or ran the stream starter too early, these checks would still pass.

The gap matters because `resolve` has a second overload with a `stream` argument, and its contract differs in one important respect. For an entry served in the process, `stream` is set and `devicePath` is empty. A caller has to choose between opening a path and using a stream, so the test should pin down both outputs together. Checking the stream alone would miss a leftover path that might send the caller to the wrong branch.

I need something that implements `iByteStream`. A real serial port or the simulated controller would bring in system resources that have nothing to do with number lookup. A small `FakeStream` beside `FakeSystem` is enough. It reports itself open, accepts writes without doing anything, and returns `Stopped` from `readSome` with `received` set to 0. It is `final` because the interface has a protected non-virtual destructor, so the object must be destroyed as its concrete type. `std::make_shared<FakeStream>()` takes care of that even after conversion to a pointer to the interface.

Take an entry named "in-process" whose starter returns a known `served` object. The present checks never create such an entry, so they say nothing about it. In the new test, listing must show one entry with the returned number, kind `Provided` and label "in-process", while `starts` is still 0. Resolving that number must then succeed with `stream.get()` equal to `served.get()`, an empty `path`, and `starts` equal to 1. Comparing the pointers is stronger than checking for non-null, because it proves that the starter's own object comes through.

The other direction deserves a check as well. A caller that accepts streams will also resolve entries backed by a device. For the existing "stand-in" entry, the four-argument call gives "/dev/pts/42" and leaves `starts` at 1. I clear `path` and resolve the same number through the stream overload, which should give "/dev/pts/42" again, leave `stream` null and bring `starts` to 2. Clearing `path` first matters, since otherwise the value from the earlier call could satisfy the comparison. This fits before `fail = true`, while the starter still succeeds, and the failure checks that follow do not depend on the count.

For failure, I add "in-process" a second time with a starter that sets a reason and returns null. That covers two promises at once: the name keeps its number and its single entry, and the new starter replaces the old one. After `stream.reset()`, resolving must return false and leave `stream` null, and `starts` must stay at 1 because the first starter is no longer used. Without the reset, the stream from the earlier success could still be in the variable and confuse the check.

I am deliberately modest about the error contents. The catalogue promises that `error` is filled when `resolve` fails, so I require a code other than `PortErrorCode::None`. The stream path probably reports the name and reason just as the device path does, but the interface does not spell that out, and I would rather not fix an assumption in a test. I also leave out what the four-argument overload does with a stream entry, because its result is not clearly specified.

A separate test for the stream entry is clearer than stretching the existing one, which already walks through a success, a failure and a replacement for its device starter. Only the overload check belongs there, since it reuses that entry. The test source also includes `platform/byte_stream.h` directly, because `FakeStream` derives from a type declared there and should not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "platform/byte_stream.h"
 
 namespace zr8 {
 namespace {
@@ -23,6 +25,18 @@
         auto list = devices;
         return [list] { return *list; };
     }
+};
+
+// A stream that carries nothing. The tests only check which stream a number resolves to.
+class FakeStream final : public iByteStream {
+public:
+    bool isOpen() const override { return true; }
+    bool write(const uint8_t*, size_t, int, const WaitableEvent*) override { return true; }
+    ReadOutcome readSome(uint8_t*, size_t, size_t& received, const WaitableEvent&) override {
+        received = 0;
+        return ReadOutcome::Stopped;
+    }
+    void close() override {}
 };
 
 // Returns 0 for a path that is not listed. This works because the catalogue never gives out 0 as a
@@ -202,6 +216,14 @@
     EXPECT_EQ(entry.description, "stand-in");
     EXPECT_EQ(starts, 1);
 
+    // The overload that can give a stream gives this entry's device path and no stream.
+    std::shared_ptr<iByteStream> stream;
+    path.clear();
+    ASSERT_TRUE(ports.resolve(number, entry, path, stream, error));
+    EXPECT_EQ(path, "/dev/pts/42");
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(starts, 2);
+
     fail = true;
     EXPECT_FALSE(ports.resolve(number, entry, path, error));
     EXPECT_EQ(error.code, PortErrorCode::Other);
@@ -213,6 +235,47 @@
     EXPECT_EQ(ports.addProvided("stand-in", nullptr), number);
     EXPECT_EQ(ports.entries().size(), 1u) << "one entry per name, however often it is added";
     EXPECT_FALSE(ports.resolve(number, entry, path, error));
+}
+
+// An entry served in this process is listed like any provided entry. Resolving its number runs the
+// starter and gives its stream with an empty path, or fails when the starter gives no stream.
+TEST(PortCatalogue, ProvidedStreamIsGivenWhenResolved) {
+    PortCatalogue ports(PortCatalogue::DeviceScanner{});
+    const auto served = std::make_shared<FakeStream>();
+    int starts = 0;
+    const uint8_t number = ports.addProvidedStream("in-process", [&](std::string&) {
+        ++starts;
+        return served;
+    });
+    const std::vector<PortEntry> list = ports.entries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, number);
+    EXPECT_EQ(list[0].kind, PortKind::Provided);
+    EXPECT_EQ(list[0].label(), "in-process");
+    EXPECT_EQ(starts, 0) << "listing does not start it";
+
+    std::string path;
+    PortEntry entry;
+    std::shared_ptr<iByteStream> stream;
+    PortError error;
+    ASSERT_TRUE(ports.resolve(number, entry, path, stream, error));
+    EXPECT_EQ(stream.get(), served.get());
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(starts, 1);
+
+    // Adding the same name again keeps its number and replaces its starter.
+    const uint8_t again = ports.addProvidedStream(
+        "in-process", [](std::string& reason) -> std::shared_ptr<iByteStream> {
+            reason = "simulator did not start";
+            return nullptr;
+        });
+    EXPECT_EQ(again, number);
+    EXPECT_EQ(ports.entries().size(), 1u);
+    stream.reset();
+    EXPECT_FALSE(ports.resolve(number, entry, path, stream, error));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_NE(error.code, PortErrorCode::None);
+    EXPECT_EQ(starts, 1) << "the replaced starter does not run";
 }
 
 // The GUI lists while the worker resolves; run under tsan.
